The data folder tests leave gaps in where the data lives and why. The choice of the user's folder is tested either forced or with both the program folder and its dat/ unwritable, so a single unwritable data folder is untested, and so is the folder reported as the cause. Later starts are checked with an unchanged set of shipped files, and no test begins with settings already in the user's folder. Please cover these cases, and also check that a first start leaves the program's own case file in place. Mistakes here would hide or overwrite a user's settings and cases.

The data folder is chosen by a rule with several parts: the program folder serves when dat/, Quorin_f/ and picTemp/ can each be written or made there, and otherwise the user's data folder serves. The tests reach only a small part of that rule. The loop over writable and read-only forces the answer with SetProgramFolderWritable, and the one test that uses real permissions takes write from the program folder and from dat/ together.

With both folders blocked at once, that test cannot tell which check led to the result. A DataPath() that looked at the program folder alone would still return f.user(), and so would one that looked at dat/ alone. An installation where only picTemp/ is unwritable could therefore go wrong without any check here failing.

The second gap is the reason for the choice. UnwritableProgramFolder() and the unwritable member of DataFolderSetup exist to say which folder keeps the data out of the program folder, yet the present checks on the first start compare ok, inUserFolder, firstUse and folder, and stop there. A start that named the wrong folder would send the user to fix permissions in the wrong place.

The third gap is what later starts do. PrepareDataFolder() is meant to copy each shipped file of dat/ that the user's dat/ lacks, not just to fill an empty folder. The present second start checks that the edited set.ini stays and that the deleted case does not come back, but the program ships nothing new in between. A version that copied defaults only when firstUse is true would pass.

For the permissions I want one case per data folder. Each case needs its own TwoFolders, because whether a program folder can be written is tried once per program folder. Changing permissions inside one fixture after DataPath() has answered could test the remembered answer instead of the new state. A fresh temporary program folder per pass of the loop avoids that without any need to reset the answer.

Take "picTemp" as an example. The present permission test never blocks that folder, so it says nothing about it. In the new loop picTemp/ is made and loses write while the program folder and dat/ keep theirs. DataPath() must then be f.user(), and both UnwritableProgramFolder() and setup.unwritable must be AppPath() followed by picTemp/. When the program folder and dat/ are both blocked, the expected value is AppPath() itself, because the program folder takes precedence when it cannot be written either.

I do not compare the reported folder with a fixed path in the loop that forces the answer. There the folders can really be written and only the override says otherwise, so the exact value is better pinned down under real permissions. In the forced loop it is enough that first.unwritable equals UnwritableProgramFolder(), and that it is empty when the program folder is in use.

The permission cases also need a safer way to clean up. The present test gives write back in its last two statements, which works because its only check is an EXPECT_EQ. The new cases use ASSERT_TRUE and ASSERT_EQ, which return early, so statements at the end might never run. I let TwoFolders remember each folder it made read-only and restore it in its destructor. The destructor body runs before the QTemporaryDir members are destroyed, so their folders can be removed afterwards.

makeReadOnly() makes the folder first when it is missing, because the fixture creates only dat/ in the program folder. It returns a bool so that a failed preparation stops the test at that point, instead of surfacing later as a puzzling DataPath(). The cases built on real permissions keep the geteuid() check, since root can write regardless of the mode bits.

For the later start, I write a new dat/extra.ini into the program folder after the first start and before PrepareDataFolder() runs again. The user's set.ini then holds fJian=2 while the shipped one holds fJian=4.5. After the second start set.ini must still hold fJian=2 and dat/extra.ini must hold the text [extra]. Together these two checks separate "copy what is lacking" from both "copy only once" and "copy everything every time".

A user's folder that is already in use deserves its own test, because the loop always begins with an empty one. There I write a set.ini with fJian=3 into the user's dat/ before the lock is taken, and put an earlier case file into the program's Quorin_f/. firstUse must be false, since dat/ holds more than the lock, the user's value must survive, and no case file may arrive. If firstUse meant merely "first start in this process", this test would fail.

Two present comments say that the case files move. The intended behaviour is a copy, which is also the only thing possible when the program folder is truly read-only. I check that the program's own .rtf still has its content after both starts, and I word the comments accordingly. The comment at the head of the file needs the same care, because it says the user's folder is seeded once with dat/set.ini, whereas missing shipped files are supplied at each start.

The check that a read-only program folder stays untouched looks at picTemp/ alone. skins/ and compass/ are also created only when the program folder is writable, so I extend the same comparison to them. With writable true all three must exist, and with writable false none may. This assumes that PrepareDataFolder() makes the same set of folders as MakeProgramFolders(), which its documented purpose of making the program's folders supports.

Several of these cases need small files with known content, sometimes in a folder that does not exist yet. A writeFile() helper beside contentOf() keeps that to one statement per file and reports failure through its result. The loop that creates the earlier case files can use it too, which makes the separate creation of Quorin_f/ there unnecessary. In every test that calls PrepareDataFolder(), the DataFolderLock is taken first, as the program does at its start, so firstUse is judged with the lock file already present.

@@ -1,10 +1,11 @@
 /*
  * Tests where the program finds itself and its data. AppPath is the executable's folder with a
  * trailing slash unless SetAppPath overrides it, and MakeProgramFolders creates the fixed
- * subfolders. DataPath and PrepareDataFolder use the program folder when it is writable, or else a
- * per-user folder under XDG_DATA_HOME. That folder is seeded once with the shipped dat/set.ini and
- * the earlier case files. SetProgramFolderWritable forces the writable answer, and each test
- * clears the overrides it sets.
+ * subfolders. DataPath and PrepareDataFolder use the program folder when dat/, Quorin_f/ and
+ * picTemp/ can be written in it, or else a per-user folder under XDG_DATA_HOME, and
+ * UnwritableProgramFolder names the folder in the way. Each start copies into the user's dat/ the
+ * shipped files it lacks; the earlier case files are copied on the first use only.
+ * SetProgramFolderWritable forces the writable answer, and each test clears the overrides it sets.
  */
 #include "AppPath.h"
 #include "DataFolderLock.h"
@@ -55,6 +56,7 @@
 // A program folder shipping dat/set.ini, and a user data folder of its own (XDG_DATA_HOME).
 struct TwoFolders {
     QTemporaryDir program, home;
+    QStringList readOnly; // the folders makeReadOnly() took write from
     // The application name matters because the user folder is home/Quorin/. The shipped set.ini is
     // made read-only, so its copy must have owner write added.
     TwoFolders()
@@ -69,9 +71,18 @@
         shipped.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         SetAppPath(program.path());
     }
-    // Clears the app path, the writable override and XDG_DATA_HOME.
+    // Takes write from a folder, made first when missing; false when that fails.
+    bool makeReadOnly(const QString &folder)
+    {
+        readOnly << folder;
+        return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Restores write, so that QTemporaryDir can remove its folder, and clears the app path, the
+    // writable override and XDG_DATA_HOME.
     ~TwoFolders()
     {
+        for (const QString &folder : readOnly)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetAppPath(QString());
         SetProgramFolderWritable(std::nullopt);
         qunsetenv("XDG_DATA_HOME");
@@ -84,6 +95,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, its folder made first when missing; false when that fails.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
 }
 
 } // namespace
@@ -95,14 +114,9 @@
         TwoFolders f;
         SetProgramFolderWritable(writable);
         // An earlier install's case files beside its case file: they go with it into the user's folder, once.
-        QDir(f.program.path()).mkpath(QStringLiteral("Quorin_f"));
-        // Only the two files sharing the case's stem are expected to move; notes.txt is left
-        // behind.
-        for (const char *name : {"Quorin_f/王_198005060708.rtf", "Quorin_f/王_198005060708.BMP", "Quorin_f/notes.txt"}) {
-            QFile old(f.program.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(name);
-        }
+        // Only the two files sharing the case's stem are copied; notes.txt is left out.
+        for (const char *name : {"Quorin_f/王_198005060708.rtf", "Quorin_f/王_198005060708.BMP", "Quorin_f/notes.txt"})
+            ASSERT_TRUE(writeFile(f.program.filePath(QString::fromUtf8(name)), QByteArray(name))) << name;
         // Each start takes the data folder's lock (which makes its dat/) before it prepares the folder.
         DataFolderLock lock;
         ASSERT_EQ(lock.Acquire(DataPath()), DataFolderLock::Result::Held);
@@ -112,10 +126,14 @@
         EXPECT_EQ(first.firstUse, !writable);
         EXPECT_EQ(DataPath(), writable ? AppPath() : f.user());
         EXPECT_EQ(first.folder, DataPath());
+        EXPECT_EQ(first.unwritable, UnwritableProgramFolder());
+        // No folder is in the way when the program folder is used.
+        EXPECT_TRUE(!writable || first.unwritable.isEmpty());
         for (const char *sub : {"dat", "Quorin_f", "picTemp"})
             EXPECT_TRUE(QFileInfo(DataPath() + sub).isDir()) << sub;
-        // Nothing is made in a read-only program folder.
-        EXPECT_EQ(QFileInfo::exists(f.program.filePath("picTemp")), writable);
+        // Nothing is made in a read-only program folder, skins/ and compass/ included.
+        for (const char *sub : {"picTemp", "skins", "compass"})
+            EXPECT_EQ(QFileInfo::exists(f.program.filePath(sub)), writable) << sub;
         // A writable program folder is used in place, so there are no copies to check.
         if (writable)
             continue;
@@ -133,13 +151,39 @@
                   (QStringList{QStringLiteral("王_198005060708.BMP"), QStringLiteral("王_198005060708.rtf")}));
         EXPECT_EQ(contentOf(cases + QStringLiteral("王_198005060708.rtf")), QByteArray("Quorin_f/王_198005060708.rtf"));
         ASSERT_TRUE(QFile::remove(cases + QStringLiteral("王_198005060708.rtf"))); // the case deleted since
+        // The program ships one more file by the next start.
+        ASSERT_TRUE(writeFile(f.program.filePath("dat/extra.ini"), QByteArray("[extra]\n")));
         ASSERT_EQ(lock.Acquire(DataPath()), DataFolderLock::Result::Held); // let go and taken again
         const DataFolderSetup again = PrepareDataFolder(); // the next start: said once, the user's file kept
+        EXPECT_TRUE(again.ok);
         EXPECT_FALSE(again.firstUse);
         EXPECT_EQ(contentOf(copy), QByteArray("[set]\nfJian=2\n"));
-        // The deleted case isn't brought back: the earlier install's files move only on first use.
+        EXPECT_EQ(contentOf(f.user() + QStringLiteral("dat/extra.ini")), QByteArray("[extra]\n"));
+        // The deleted case isn't brought back: the earlier install's files are copied only on first use.
         EXPECT_FALSE(QFile::exists(cases + QStringLiteral("王_198005060708.rtf")));
-    }
+        // The earlier install keeps its own file.
+        EXPECT_EQ(contentOf(f.program.filePath(QStringLiteral("Quorin_f/王_198005060708.rtf"))),
+                  QByteArray("Quorin_f/王_198005060708.rtf"));
+    }
+}
+
+// Settings already in the user's dat/ mean that this is no first use, even for a start that finds
+// earlier case files in the program folder.
+TEST(DataPath, AUsersFolderInUseKeepsItsSettingsAndGetsNoEarlierCases)
+{
+    TwoFolders f;
+    SetProgramFolderWritable(false);
+    const QString settings = f.user() + QStringLiteral("dat/set.ini");
+    ASSERT_TRUE(writeFile(settings, QByteArray("[set]\nfJian=3\n")));
+    ASSERT_TRUE(writeFile(f.program.filePath(QStringLiteral("Quorin_f/王_198005060708.rtf")), QByteArray("earlier")));
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Acquire(DataPath()), DataFolderLock::Result::Held);
+    const DataFolderSetup setup = PrepareDataFolder();
+    EXPECT_TRUE(setup.ok);
+    EXPECT_TRUE(setup.inUserFolder);
+    EXPECT_FALSE(setup.firstUse);
+    EXPECT_EQ(contentOf(settings), QByteArray("[set]\nfJian=3\n"));
+    EXPECT_TRUE(QDir(f.user() + QStringLiteral("Quorin_f")).entryList(QDir::Files).isEmpty());
 }
 
 TEST(DataPath, AFolderTheUserCannotWriteIsFoundWithoutBeingTold)
@@ -149,10 +193,29 @@
     TwoFolders f;
     // With no writable override set, removing write from the folder and its dat/ is enough for
     // DataPath to choose the user folder.
-    QFile::setPermissions(f.program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(f.program.filePath("dat"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.makeReadOnly(f.program.filePath("dat")));
+    ASSERT_TRUE(f.makeReadOnly(f.program.path()));
     EXPECT_EQ(DataPath(), f.user());
-    // Write is restored so QTemporaryDir can remove its folder.
-    QFile::setPermissions(f.program.filePath("dat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(f.program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // Both are in the way; the program folder is the one named.
+    EXPECT_EQ(UnwritableProgramFolder(), AppPath());
+}
+
+TEST(DataPath, OneUnwritableDataFolderIsEnoughAndIsNamed)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "an administrator may write anywhere";
+    for (const char *sub : {"dat", "Quorin_f", "picTemp"}) {
+        SCOPED_TRACE(sub);
+        TwoFolders f; // new for each case: a program folder is tried only once
+        ASSERT_TRUE(f.makeReadOnly(f.program.filePath(sub)));
+        const QString inTheWay = AppPath() + sub + "/";
+        EXPECT_EQ(DataPath(), f.user());
+        EXPECT_EQ(UnwritableProgramFolder(), inTheWay);
+        DataFolderLock lock;
+        ASSERT_EQ(lock.Acquire(DataPath()), DataFolderLock::Result::Held);
+        const DataFolderSetup setup = PrepareDataFolder();
+        EXPECT_TRUE(setup.ok);
+        EXPECT_TRUE(setup.inUserFolder);
+        EXPECT_EQ(setup.unwritable, inTheWay);
+    }
+}
